When the path round-trip tests fail, they say too little. A failed conversion or name lookup does not show the engine's form of the path readably, and a file that cannot be written goes unnoticed or shows up only as a missing file. Failures to set up the environment are ignored as well. If the save folder comes out wrong, the test still writes a save file there, possibly into the person's own folder. Failures should name the bytes and the system's reason, the test should stop before writing to a wrong save folder, and one unresolvable script folder should not hide the others.

These tests compare two spellings of one path: the system's UTF-8 and the engine's form, in which some parts are Shift-JIS and others keep their UTF-8 bytes. When a check fails, the engine's form is what I need first, and the present messages mostly leave it out. In the conversion loop both checks append only `p`, the path that went in. If `engine` holds a '?' at index 5, the report gives 5 against `std::string::npos` and the input path, but not the converted text that contains the '?'.

Name lookups have the same problem. `PlatformFileResolve` returns 0 or -1, so a failed `ASSERT_EQ` says little more than -1 against 0. The game folder check does append `EngineProcess.ExeFolder`, but as raw bytes, and an engine text may mix Shift-JIS with raw UTF-8, which a terminal cannot show correctly. The script folder check appends `folder`, the system path, although the name that failed to resolve is `value`. The save file check appends nothing.

The file writes are weaker still. `std::ofstream(target) << "save"` drops the stream without looking at its state. If the open fails, the next check reports that data01.sav does not exist, with no reason. If the open succeeds and the disk is full, an empty file exists and the test passes. The dropped file is written in the same way, and since the check after it compares only strings, a failed write there is not noticed at all.

The most serious point is the order of the save folder checks. The comparison of `save` with the folder below `home` is an `EXPECT_EQ`, so the test carries on after a mismatch, resolves data01.sav in whatever folder came back and writes four bytes into it. The calls that point HOME at the temporary folder are unchecked too. If one of them fails, or the folder rules regress, `save` may name the person's real save folder, and a file of that name there would be overwritten. That comparison has to be fatal, and the `setenv` and `unsetenv` calls have to be asserted with the text for `errno`.

For the engine's texts I want one helper, `BytesShown`, that leaves printable ASCII alone and writes every other byte as two hex digits in angle brackets. The usual `\xNN` notation would be confusing here, because the engine's folders use '\' as their separator, so a real separator followed by an x would look like an escape. Brackets avoid that. For the system's own paths I keep the plain UTF-8 in the conversion and script folder messages, since a person reads that more easily than bytes.

Take the folder name `Ren\xC3\xA9`. It has no Shift-JIS spelling, so the engine keeps its bytes, and `BytesShown` gives `Ren<C3><A9>`. If the converter wrongly produced `Ren?` instead, the present loop would report index 3 against `npos` along with the original name. With the new trace the same failure also carries `Ren?` as the engine form, and it is clear at once that the whole character was replaced and not just one of its bytes.

Lookups and writes each get a small function returning `::testing::AssertionResult`. `Resolves` passes its arguments on to `PlatformFileResolve` with the null base used today, and on failure it adds the result and the name's bytes. `FileWritten` opens, writes and closes the file, and reports the open separately from the write. Appending a longer message at each call would also work, but three lookups and two writes would then repeat the same text, and the next one added could easily omit it.

The explicit `close()` in `FileWritten` matters. Four bytes stay in the stream's buffer, so a full disk only shows when the buffer is flushed, and a destructor would discard that result. After `close()` the stream state covers the flush. I set `errno` to 0 first so that an old value is not reported as the reason. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this test runs on the failing system call leaves it there, so the text is useful in practice. The verdict itself depends only on the stream state.

As a second example, suppose the folder for data01.sav cannot be written to. Today the write does nothing and the report says that `std::filesystem::exists` is false. With the new lines the test stops at the write, with "cannot open", the path and "Permission denied". If the file is written but lands somewhere else, the existence check still fails as it does now, and its message then also names the `target` that was used.

The loop over the three script folders currently uses `ASSERT_EQ`, so the first folder that does not resolve ends the test and leaves any after it unexamined. Which of them fail is useful information, because one folder has its special character in the last part and another in the middle. I make the lookup check non-fatal and compare `back` only when the lookup succeeded, since comparing an unset result would just add noise. A failed lookup still fails the test, so nothing is loosened.

The remaining checks keep their conditions. The program path check names the path it was given, and the writability check names `EngineRun.DataFolder`, because a bare 1 for `FolderNotWritable` does not say which folder was tried. I leave the `create_directories` calls alone: they throw an error that already holds the path and the reason, and GoogleTest by default reports such an exception as a failure.

No program code changes, and on a healthy system the test sees the same folders and writes the same contents as before. The only checks that can newly fail are those on the environment calls and on the writes, and each of those steps must succeed for the later checks to mean anything. Two headers are needed, `<cerrno>` for `errno` and `<string_view>` for the helper's parameter. The helpers need no tests of their own, since the existing cases use both lookup and write on their successful path.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EngineState.h"
@@ -29,6 +31,52 @@
 namespace {
 
 
+// A text for a failure message: printable ASCII as it is, every other byte as <NN>. Engine texts
+// mix Shift-JIS with raw UTF-8, which no terminal shows, and '\' is a separator in them.
+std::string BytesShown(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Resolves an engine name from the root or the working folder; a failure shows the name's bytes.
+::testing::AssertionResult Resolves(const std::string& name, std::string* real,
+                                    bool lastMayBeMissing = false) {
+  const int32_t result = PlatformFileResolve(nullptr, name.c_str(), real, lastMayBeMissing);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PlatformFileResolve gives " << result << " for " << BytesShown(name);
+}
+
+// Writes a file; a failure gives the path and the system's reason. The close is part of the
+// check, as a short text reaches the disk only then.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << BytesShown(path) << ": " << std::strerror(errno);
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << BytesShown(path) << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathText, EveryPathSurvivesTheRoundTripThroughTheEngine) {
   const char* paths[] = {
       "/tmp/caf\xC3\xA9 game/vantir",                                     // café game
@@ -42,8 +90,9 @@
   };
   for (const char* p : paths) {
     const std::string engine = PlatformUtf8ToCp932(p);
-    EXPECT_EQ(engine.find('?'), std::string::npos) << p;
-    EXPECT_EQ(PlatformCp932ToUtf8(engine), p) << p;
+    SCOPED_TRACE("path " + std::string(p) + ", engine form " + BytesShown(engine));
+    EXPECT_EQ(engine.find('?'), std::string::npos) << "a part of the path was not kept";
+    EXPECT_EQ(PlatformCp932ToUtf8(engine), p);
   }
   // Parts with a Shift-JIS spelling still get it; the rest keeps its bytes.
   EXPECT_EQ(PlatformUtf8ToCp932("\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/Ren\xC3\xA9"),
@@ -79,41 +128,50 @@
   const std::string home = t.Join("Ren\xC3\xA9");
   std::filesystem::create_directories(game);
   std::filesystem::create_directories(home + "/.local/share/HALVERN_SaveData/toskald/save");
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0) << std::strerror(errno);
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0) << std::strerror(errno);
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0) << std::strerror(errno);
 
   // The game folder: the engine's own form resolves to the real folder, which is writable.
   const std::string exe = game + "/vantir";
-  ASSERT_EQ(ProgramPathsInit(exe.c_str()), 0);
+  ASSERT_EQ(ProgramPathsInit(exe.c_str()), 0) << exe;
   std::string real;
-  ASSERT_EQ(PlatformFileResolve(nullptr, EngineProcess.ExeFolder, &real), 0) << EngineProcess.ExeFolder;
-  EXPECT_EQ(real, game);
+  ASSERT_TRUE(Resolves(EngineProcess.ExeFolder, &real));
+  EXPECT_EQ(real, game) << "engine form " << BytesShown(EngineProcess.ExeFolder);
   std::memcpy(EngineRun.DataFolder, EngineProcess.ExeFolder, sizeof EngineRun.DataFolder);
   MakeTempFileName();
-  EXPECT_EQ(EngineProcess.FolderNotWritable, 0);
+  EXPECT_EQ(EngineProcess.FolderNotWritable, 0)
+      << "data folder " << BytesShown(EngineRun.DataFolder);
 
   // The save folder of mode 1 converts back to the folder below the home folder.
   const std::string save = SaveFolderBuild(1, SettingsXdgDataHome(), SettingsXdgDocuments());
-  EXPECT_EQ(PlatformCp932ToUtf8(save), home + "/.local/share/HALVERN_SaveData/toskald/save/");
+  // Any other folder ends the test here: it may be the person's own, and a save is written next.
+  ASSERT_EQ(PlatformCp932ToUtf8(save), home + "/.local/share/HALVERN_SaveData/toskald/save/")
+      << "engine form " << BytesShown(save);
   // A save written through its engine name lands there.
   std::string target;
-  ASSERT_EQ(PlatformFileResolve(nullptr, (save + "data01.sav").c_str(), &target, true), 0);
-  std::ofstream(target) << "save";
-  EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/HALVERN_SaveData/toskald/save/data01.sav"));
+  ASSERT_TRUE(Resolves(save + "data01.sav", &target, true));
+  ASSERT_TRUE(FileWritten(target, "save"));
+  EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/HALVERN_SaveData/toskald/save/data01.sav"))
+      << "written to " << BytesShown(target);
 
   // The folders scripts read ('\' separators, a final '\') lead back to the real folders.
   for (const std::string& folder : {game, home + "/.local/share", home}) {
     const std::string value = SysValueFolderText(folder);
+    SCOPED_TRACE("folder " + folder + ", engine form " + BytesShown(value));
     std::string back;
-    ASSERT_EQ(PlatformFileResolve(nullptr, value.c_str(), &back), 0) << folder;
-    EXPECT_EQ(back, folder);
+    const ::testing::AssertionResult found = Resolves(value, &back);
+    EXPECT_TRUE(found);  // not fatal: the other folders are still tried
+    if (found) {
+      EXPECT_EQ(back, folder);
+    }
   }
 
   // A dropped file keeps its name: the engine's form converts back to the file.
-  std::ofstream(game + "/\xC3\xA9t\xC3\xA9.txt") << "x";  // été.txt
-  const std::string dropped = PlatformUtf8ToCp932(game + "/\xC3\xA9t\xC3\xA9.txt");
-  EXPECT_EQ(PlatformCp932ToUtf8(dropped), game + "/\xC3\xA9t\xC3\xA9.txt");
+  const std::string file = game + "/\xC3\xA9t\xC3\xA9.txt";  // été.txt
+  ASSERT_TRUE(FileWritten(file, "x"));
+  const std::string dropped = PlatformUtf8ToCp932(file);
+  EXPECT_EQ(PlatformCp932ToUtf8(dropped), file) << "engine form " << BytesShown(dropped);
 }
 
 }  // namespace
